Sending to one unit and sending to a unit list each spell out the same preparation for a command: dropping the device's pending input, then sleeping the configured wait. Keep that sequence in one place so the two paths cannot drift apart, with unchanged behaviour for callers.

Both `Send` and the loop in `SendToList` call `DiscardPending` for the target device, sleep for `m_waitMs` if it is positive, and then call `WriteCommand`. `WriteCommand` itself only calls `writeA` and raises the transfer failure when the result is zero or less. The order matters, because a late reply has to be gone before the next command goes out, yet nothing ties that order to the write. If someone adjusts the preparation in one function and forgets the other, single and list sends behave differently towards the same device.

I move the discard and the wait to the top of `WriteCommand`, since both senders already go through it and it already receives the device number. A new helper between the senders and `WriteCommand` would need another member declaration and would still leave a bare write that a future sender could call by mistake. Having `SendToList` call `Send` for each address is not an option either: the list path appends CR LF to its line itself, while `Send` leaves the line end to the library. `ClearInput` stays in the senders, because it concerns the link's own buffer and the list path needs it once, not once per unit.

With `m_waitMs` at 20 and a list of two addresses, the present loop does discard, sleep 20, write for the first device and then the same for the second. The new loop gives the same sequence through two `WriteCommand` calls. With `m_waitMs` at 0, `Send` discards and writes without sleeping, before and after. One detail does shift: `Send` now converts the command to CP932 before the discard and the wait. The conversion depends only on the command text, so the bytes written are the same.

A test should pin the order of calls with a recording clock and library functions supplied through `ServeLibrary`: one sleep before each write, for a single send and for a list of two. It should also cover a send after a failed read, where the discard probably has to show up as packet reads ahead of the sleep.

@@ -283,6 +283,11 @@
 
 void CKiv406UsbInterface::WriteCommand(int device, const std::string& line)
 {
+    // However the command is sent, a late reply of the device is dropped
+    // first; then comes the wait set for command lines.
+    DiscardPending(device);
+    if (m_waitMs > 0)
+        fw::Clock().SleepMs(m_waitMs);
     if (Shared().fn.writeA(device, line.data(), static_cast<int32_t>(line.size())) <= 0)
         RaiseTransferFailure();
 }
@@ -303,9 +308,6 @@
 {
     RequireLibrary();
     ClearInput();
-    DiscardPending(DeviceOf(address));
-    if (m_waitMs > 0)
-        fw::Clock().SleepMs(m_waitMs);
     // The library ends the line with CR LF itself.
     WriteCommand(DeviceOf(address), fw::cp932::ToCp932(command.view()));
 }
@@ -319,12 +321,8 @@
         throw CZelException(kErrTransfer, fw::Format(fw::LoadStringText(kMsgCommandTooLong).c_str(), command).c_str());
     ClearInput();
     const int count = std::clamp<int>(list.count, 0, tagUNITLIST::kMaxUnits);
-    for (int i = 0; i < count; ++i) {
-        DiscardPending(DeviceOf(list.address[i]));
-        if (m_waitMs > 0)
-            fw::Clock().SleepMs(m_waitMs);
+    for (int i = 0; i < count; ++i)
         WriteCommand(DeviceOf(list.address[i]), line);
-    }
 }
 
 void CKiv406UsbInterface::ReadPacket(int device)
